The assembly-file tests check that data the listing cannot hold, such as an EEPROM byte beyond the part's EEPROM, does not appear in the output. They say nothing about whether the user is told of the loss. A regression that drops such data silently would pass here. Please cover the image warnings alongside the listing: one for a program word past the program top, one for EEPROM data past the EEPROM top or on a part without EEPROM, and none when the listing holds everything. The last valid addresses should be pinned down too.

The tests around the EEPROM section check half of a behaviour. The existing case puts 0x12 at EEPROM address 0x40, where its comment gives an eepromTop of 0x3F, and then expects that the composed lines do not contain "; EEPROM data:". That is right for the listing, because the byte has no place in it. But the byte was in the input, and somebody who assembles the listing gets a program that lacks it.

The program has an answer to this. AsmFileWriter.h declares ImageWarnings, which takes the processor and the image and returns one log line for each thing that the HEX file holds and the ASM file cannot. The declared cases are program words past the program top, and EEPROM data on a part without EEPROM or past its EEPROM top. The result is empty when there is nothing to report.

So the omission and the warning belong together: the omission is acceptable because the warning exists. The present checks pin down only the omission. If ImageWarnings started returning an empty vector for address 0x40, the check on beyond.Compose() would still pass, and the user would lose data without a word. This is the gap I want to close.

The natural place is the Program helper. It already holds the processor and the image, which are the two arguments that ImageWarnings needs. I add a Warnings member next to Compose that forwards both. A test can then ask the same object for its listing and for its warnings, so the two answers are certain to be about the same image. Calling ImageWarnings directly with p.proc and p.image in each test would work too, but it would repeat the plumbing that Compose already hides.

Warnings differs from Compose in one respect. Compose stores a new listing in the object before it composes the lines, so it cannot be const. Warnings needs only the image and the processor, so I make it const, and it does not matter whether Compose runs before it. Like Compose, it reflects the image at the time of the call, and its comment should say so.

I do not compare the text of the warnings. The declaration promises the number of lines and the conditions, but it gives no wording, and a guessed sentence would make the tests fragile. Counting is enough for the important question. With a single offending word or byte, one log line is the documented result, whether the function reports per item or per kind of loss. I keep to one item of a kind in each image so that the tests do not settle that question by accident.

Take the existing example with EEPROM byte 0x40 set to 0x12. Today the test asks one question, whether the section header is absent, and the answer is yes. With the new check it also expects beyond.Warnings().size() to be 1. The PIC16C711 example with byte 0 set to 0x12 goes the same way: there is no section, and now there is also exactly one warning. I add a second PIC16C711 image with only a nop, which must give no warning, because the lack of EEPROM is not a loss in itself.

The opposite mistake matters as well. A warning on an ordinary program would soon teach people to ignore the warnings. The whole-file test is the best place to guard against that, since its expected lines account for the entire image, and I expect an empty result there. The image with nothing in its EEPROM gets the same check, so the absence of the section is tied to there being no data to lose.

Jumps need a check of their own. In the jump test the code contains a goto to L_010h, an address without disassembled code. The target is only a number inside an instruction word and says nothing about what the image holds at that address. An implementation that confused the two could warn about a word that does not exist, so I expect no warnings there either.

Program words need a new test, because they can be lost in the same way as EEPROM bytes. I use the retlw 0x42 word, 0x3442, on two 14-bit parts. At programTop the listing must contain the retlw line and the warnings must be empty. At programTop + 1 the line must be absent and there must be one warning. Reading programTop from the processor avoids writing an address per part; for PIC16F84A it is probably 0x3FF, which puts the two positions at 0x3FF and 0x400.

I leave the 12-bit parts out of that test on purpose. On those parts the ID locations probably start directly after program memory, and I would have to check whether a word there counts as a program word at all. The declared contract does not settle it, so an expectation would be a guess. The 14-bit parts give a clear boundary without that question.

The EEPROM boundary deserves the same treatment from the inside. I set the byte at eepromTop to 0x12 and read top + 1 lines after the org 0x2100 line. For a top of 0x3F that is 64 lines: the first is DE 0xFF, the last is DE 0x12, and no warning is expected. I assert that eepromTop has a value before I dereference it, and that the size matches before I use front and back, so a failure reports itself instead of reading an empty vector.

Two mixed images remain. In the first, EEPROM byte 1 holds 0xA5 and byte 0x40 holds 0x12. The listing must show DE 0xFF, DE 0xA5 and then a blank line, with one warning, so data out of range neither stretches the section nor hides the valid part. In the second, a word past the program top and an EEPROM byte past the EEPROM top occur together. I expect two warnings, and I expect both lines from the single-fault images to be among them. That shows one kind of loss does not mask the other, again without naming any text.

Besides the new checks, the comment at the top has to change. It describes what Compose and the search helpers do, and a reader would expect Warnings to be introduced there as well. The checks that exist today stay as they are, and the new ones need no further include, since ImageWarnings comes from the header that also declares ComposeAsmFile.

@@ -2,8 +2,10 @@
  * Tests that the disassembler's assembly-file writer turns a small program image into the expected
  * listing text. Program builds an image in a fixed order: the processor is looked up first, then
  * Words, Config and Eeprom write little-endian bytes into a blank image, and Compose disassembles
- * that image and hands it to ComposeAsmFile. Contains and After then search the composed lines, so
- * each test checks only the slice it cares about, apart from one test that compares a whole file.
+ * that image and hands it to ComposeAsmFile. Warnings asks ImageWarnings what the same image holds
+ * that the listing cannot; it needs no Compose call before it. Contains and After then search the
+ * composed lines, so each test checks only the slice it cares about, apart from one test that
+ * compares a whole file. The wording of the warnings is not checked, only how many there are.
  */
 #include "core/disassembler/AsmFileWriter.h"
 #include "core/disassembler/DisAsmHexReader.h"
@@ -55,6 +57,12 @@
     {
         listing = Disassemble(proc, image);
         return ComposeAsmFile({proc, outName, inName, image, listing});
+    }
+    // One line for each thing in the image that the listing has to leave out. Like Compose, it sees
+    // the image as it stands at the time of the call.
+    std::vector<std::string> Warnings() const
+    {
+        return ImageWarnings(proc, image);
     }
 
     DisAsmProcessor proc;
@@ -133,6 +141,8 @@
     // Word 0x10 follows a gap of blank words, so it is listed under its own org line, and EEPROM
     // byte 0 is never set, so it is listed as 0xFF before 0xA5.
     EXPECT_EQ(p.Compose(), expected);
+    // The listing above holds everything that was put into the image.
+    EXPECT_TRUE(p.Warnings().empty());
 }
 
 TEST(AsmFile, UnprogrammedWordZeroStartsWithTwoOrgLines)
@@ -151,6 +161,7 @@
     Program none("PIC16F84A");
     none.Words(0, {0x0000});
     EXPECT_FALSE(Contains(none.Compose(), "; EEPROM data:"));
+    EXPECT_TRUE(none.Warnings().empty());
 
     Program five("PIC16F84A");
     // Every blank EEPROM byte below the highest programmed one is still written out, so byte 5
@@ -168,11 +179,19 @@
     // appears.
     beyond.Words(0, {0x0000}).Eeprom(0x40, 0x12);
     EXPECT_FALSE(Contains(beyond.Compose(), "; EEPROM data:"));
+    // The byte is lost from the listing, so the user has to be told.
+    EXPECT_EQ(beyond.Warnings().size(), 1u);
 
     // A part without EEPROM never writes the section.
     Program rom("PIC16C711");
     rom.Words(0, {0x0000}).Eeprom(0, 0x12);
     EXPECT_FALSE(Contains(rom.Compose(), "; EEPROM data:"));
+    EXPECT_EQ(rom.Warnings().size(), 1u);
+
+    // Having no EEPROM is no reason for a warning as long as the image has no data for it.
+    Program codeOnly("PIC16C711");
+    codeOnly.Words(0, {0x0000});
+    EXPECT_TRUE(codeOnly.Warnings().empty());
 }
 
 TEST(AsmFile, PagedPartsHaveNumericTargetsAndTheNote)
@@ -229,6 +248,70 @@
     EXPECT_TRUE(Contains(lines, "L_000h: goto    L_010h") || Contains(lines, "        goto    L_010h"));
     // No line of the output may contain this marker.
     EXPECT_FALSE(Contains(lines, "$$$"));
+    // The targets are only numbers inside the goto words; the image holds no word at those
+    // addresses, so nothing is lost.
+    EXPECT_TRUE(p.Warnings().empty());
+}
+
+TEST(AsmFile, WordPastTheProgramTopIsLeftOutWithAWarning)
+{
+    for (const char* name : {"PIC16F84A", "PIC16C711"}) {
+        // The word at the program top is the last one that the listing can hold.
+        Program last(name);
+        last.Words(0, {0x0000}).Words(last.proc.programTop, {0x3442});
+        EXPECT_TRUE(Contains(last.Compose(), "        retlw   0x42")) << name;
+        EXPECT_TRUE(last.Warnings().empty()) << name;
+
+        Program past(name);
+        past.Words(0, {0x0000}).Words(static_cast<uint16_t>(past.proc.programTop + 1), {0x3442});
+        EXPECT_FALSE(Contains(past.Compose(), "        retlw   0x42")) << name;
+        EXPECT_EQ(past.Warnings().size(), 1u) << name;
+    }
+}
+
+TEST(AsmFile, LastEepromByteIsListedWithoutAWarning)
+{
+    Program p("PIC16F84A");
+    ASSERT_TRUE(p.proc.eepromTop.has_value());
+    const std::size_t top = *p.proc.eepromTop;
+    p.Words(0, {0x0000}).Eeprom(top, 0x12);
+    const auto data = After(p.Compose(), "        org     0x2100", top + 1);
+    ASSERT_EQ(data.size(), top + 1);
+    EXPECT_EQ(data.front(), "        DE      0xFF");
+    EXPECT_EQ(data.back(), "        DE      0x12");
+    EXPECT_TRUE(p.Warnings().empty());
+}
+
+TEST(AsmFile, EepromDataInRangeIsListedNextToAWarning)
+{
+    Program p("PIC16F84A");
+    // Byte 0x40 is past the EEPROM, so the section still ends after byte 1.
+    p.Words(0, {0x0000}).Eeprom(1, 0xA5).Eeprom(0x40, 0x12);
+    EXPECT_EQ(After(p.Compose(), "        org     0x2100", 3),
+              (std::vector<std::string>{"        DE      0xFF", "        DE      0xA5", ""}));
+    EXPECT_EQ(p.Warnings().size(), 1u);
+}
+
+TEST(AsmFile, ProgramAndEepromWarningsDoNotHideEachOther)
+{
+    Program code("PIC16F84A");
+    const auto pastTop = static_cast<uint16_t>(code.proc.programTop + 1);
+    code.Words(pastTop, {0x3442});
+    const auto codeWarnings = code.Warnings();
+    ASSERT_EQ(codeWarnings.size(), 1u);
+
+    Program data("PIC16F84A");
+    data.Eeprom(0x40, 0x12);
+    const auto dataWarnings = data.Warnings();
+    ASSERT_EQ(dataWarnings.size(), 1u);
+
+    // The order of the two lines is left open.
+    Program both("PIC16F84A");
+    both.Words(pastTop, {0x3442}).Eeprom(0x40, 0x12);
+    const auto warnings = both.Warnings();
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(Contains(warnings, codeWarnings.front()));
+    EXPECT_TRUE(Contains(warnings, dataWarnings.front()));
 }
 
 }  // namespace
